The connection can watch for an answer that the server owes without a request number, such as a login reply, and drops the link when that answer does not come. The connection tests never start such a watch, so a regression could hang a login or drop healthy links unnoticed. Please cover a watch that runs out, including the reconnect and the time-out report that can be taken once. Also cover an answer that arrives in time, a cancelled watch and an answer that trickles in slowly. A fresh connection, and a link that the server itself drops, must report no answer time-out.

CServerConnection has two ways to wait for the server. SendAndWait matches a reply by its AckNumber, while AwaitAnswer sets a watch with a predicate for answers that carry no such number. If the watch runs out, the connection drops the link, reconnects, and reports the cause through TakeAnswerTimedOut. These tests never call any of the three functions that make up the watch, and the opening comment of the file does not mention it either.

That is a real gap, because the watch acts on the link by itself. If it never fired, a login without a reply would wait for as long as the link stays up. If it fired when it should not, a healthy link would be cut. Neither fault would necessarily show up in tests of numbered requests, because those depend on the reply lock and the reply event rather than on the watch deadline.

The header states the contract I rely on. The limit is a number of ack time-outs, but a second at least. The watch ends when a matching message comes, on CancelAwaitAnswer, on Stop and when the link is lost. A message that is still coming in keeps it waiting. FastTimings gives an ack time-out of 300 ms by default, so a watch of one ack time-out is raised to 1000 ms. I therefore use 1300 ms as the time by which an active watch must have run out, and keep it as one constant in the fixture with the reason beside it.

The first case is the watch that runs out. The test waits for message id 24, and the server sends only id 76, which must not count as the answer. I expect the receivers to see 28 with MoreInfo 1, then 76 with 1, then 28 with 0, then 28 with 1 after the reconnect. The loss must not be reported sooner than a second after the watch starts. I check against 990 ms, so that a few milliseconds of rounding do not matter.

The order of steps matters in that test. ScriptServer::Accept first closes the client socket it holds, so calling it too early would make the server the one that drops the link, and the test would prove nothing. The test therefore waits for the status with MoreInfo 0 before it accepts again. I read TakeAnswerTimedOut only after the second connected status, because the flag is certainly set by then. The first call must return true and the second false, since the call clears the flag.

A watch that survives the loss would cut each new link in turn. After the reconnect the test therefore pumps for another 1300 ms and compares the whole sequence of messages. With a leftover watch, a second 28 with 0 would follow the four expected entries and the comparison would fail.

The opposite cases need the same waiting time, because a check made right after the answer would pass even if the watch were still running. When id 24 arrives at once, the sequence after 1300 ms must be exactly 28 with 1 and 24 with 1, which also shows that the answer still reaches the receivers. When the watch is cancelled, the recorder must hold just the one connected status and the link must be up. I keep these as separate tests, because a new watch replaces the old one, and setting both up on one connection would hide a failure of the first.

The slow answer is the least obvious case. The server sends the 30 header bytes of a message with a 13-byte body, then pumps 100 ms before each body byte. The last byte leaves 1300 ms or more after the watch starts, so a fixed limit of 1000 ms would drop the link halfway. With the deadline pushed back by arriving bytes, the whole message comes through and is delivered as 24 with 1. The gaps of 100 ms are well below a second, which leaves room for a loaded machine.

The time-out report also has to stay silent when no watch ran out. A CKernelConnection that was never started must return false from TakeAnswerTimedOut, and this belongs with the other defaults. The test in which the server drops the link in the middle of a message also ends with that check, because a loss caused by the server must not be mistaken for a missing answer. Both are one check each in existing tests and need no extra waiting.

I considered shortening the waits through SetTimings, but the lower limit of a second makes that useless. The four new tests therefore take a little over a second each, or somewhat more than two for the one that reconnects. That is acceptable for behaviour that depends on a deadline. The predicate comes from a small fixture helper that takes a message id, so each test states which answer it waits for. The program itself does not change.

@@ -1,5 +1,6 @@
 // The server connection over real TCP on 127.0.0.2 against a scripted server: connect
-// retry, keep-alive, requests and their replies, lost links and stopping.
+// retry, keep-alive, requests and their replies, the watch for an owed answer, lost links
+// and stopping.
 #include "ScriptServer.h"
 #include "infra/FireWallTestSupport.h"
 #include "support/TestEnv.h"
@@ -19,7 +20,16 @@
     ScriptServer server;
     CountingConnection connection;
 
+    // A watch of one ack time-out lasts a second, the least there is, with FastTimings():
+    // by this time it has run out.
+    static constexpr int kPastTheWatchMs = 1300;
+
     bool Up() { return StartConnected(connection, server, ui, recorder); }
+    // The test of a watch that a message of this id answers.
+    static CServerConnection::AnswerTest AnsweredBy(uint8_t id)
+    {
+        return [id](const CReceivedMsg& message) { return message.GetMsgId() == id; };
+    }
     bool SawStatus(int moreInfo, size_t times = 1)
     {
         size_t n = 0;
@@ -54,6 +64,7 @@
     EXPECT_EQ(fresh.GetKeepAliveInterval(), 150);
     EXPECT_EQ(fresh.GetAckTimeout(), 15);
     EXPECT_TRUE(fresh.GetSendKeepAlive());
+    EXPECT_FALSE(fresh.TakeAnswerTimedOut());
     EXPECT_EQ(fresh.GetTimings().connectRetryMs, 1000);
     EXPECT_EQ(fresh.GetTimings().keepAliveMs, 150000);
     EXPECT_EQ(fresh.GetTimings().ackTimeoutMs, 15000);
@@ -260,6 +271,7 @@
     ASSERT_TRUE(server.Write(Header(76, 0, 5)));
     ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() == 5; }));
     EXPECT_EQ(recorder.Seen().back(), std::make_pair(76, 5));
+    EXPECT_FALSE(connection.TakeAnswerTimedOut()); // the server dropped it, no watch did
 }
 
 TEST_F(ConnectionTest, ServerThatDropsEveryLinkGetsAConnectOnlyEveryRetryInterval)
@@ -314,6 +326,66 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetMsgId(), 16);
     peer2.join();
+}
+
+// The link is dropped once, as a lost link is, and the new one has no watch left on it.
+TEST_F(ConnectionTest, AwaitedAnswerThatNeverComesDropsTheLinkOnce)
+{
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(Up());
+    const auto start = Clock::now();
+    connection.AwaitAnswer(AnsweredBy(24));
+    ASSERT_TRUE(server.Write(Header(76, 0, 1))); // not the answer
+    ASSERT_TRUE(PumpUntil(ui, [&] { return SawStatus(0); }));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(PumpUntil(ui, [&] { return SawStatus(1, 2); }));
+    EXPECT_TRUE(connection.TakeAnswerTimedOut());
+    EXPECT_FALSE(connection.TakeAnswerTimedOut()); // taken
+    PumpFor(ui, kPastTheWatchMs);
+    const std::vector<std::pair<int, int>> expected{{28, 1}, {76, 1}, {28, 0}, {28, 1}};
+    EXPECT_EQ(recorder.Seen(), expected);
+}
+
+TEST_F(ConnectionTest, AwaitedAnswerInTimeIsDeliveredAndKeepsTheLink)
+{
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(Up());
+    connection.AwaitAnswer(AnsweredBy(24));
+    ASSERT_TRUE(server.Write(Header(24, 0, 1)));
+    PumpFor(ui, kPastTheWatchMs);
+    const std::vector<std::pair<int, int>> expected{{28, 1}, {24, 1}};
+    EXPECT_EQ(recorder.Seen(), expected);
+    EXPECT_FALSE(connection.TakeAnswerTimedOut());
+}
+
+TEST_F(ConnectionTest, CancelledWatchKeepsTheLink)
+{
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(Up());
+    connection.AwaitAnswer(AnsweredBy(24));
+    connection.CancelAwaitAnswer();
+    PumpFor(ui, kPastTheWatchMs);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// The answer takes longer than the watch, but its bytes keep coming.
+TEST_F(ConnectionTest, AwaitedAnswerStillComingInKeepsTheLink)
+{
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(Up());
+    connection.AwaitAnswer(AnsweredBy(24));
+    const Bytes answer = Header(24, 0, 1, 0, size_t(kPastTheWatchMs / 100));
+    ASSERT_TRUE(server.Write(answer.data(), 30));
+    for (size_t i = 30; i < answer.size(); ++i) {
+        PumpFor(ui, 100);
+        ASSERT_TRUE(server.Write(&answer[i], 1));
+    }
+    ASSERT_TRUE(PumpUntil(ui, [&] { return recorder.Count() >= 2; }));
+    const std::vector<std::pair<int, int>> expected{{28, 1}, {24, 1}};
+    EXPECT_EQ(recorder.Seen(), expected);
+    EXPECT_FALSE(connection.TakeAnswerTimedOut());
 }
 
 TEST_F(ConnectionTest, StopWhileConnectingEndsQuicklyAndReportsNothing)
